unicode_lower leaves Romanian Ș and Ț, pinyin capitals such as Ǎ, and the digraphs Ǆ, Ǉ, Ǌ and Ǳ in upper case, although it is documented to lower-case Latin letters. These should become their small letters, including from the digraphs' title-case forms, so that text differing only in case compares equal.

The paired ranges in lower cover Latin letters from 0x100 to 0x17E, apart from a few code points, and then resume at 0x1E00. The alternating capitals and small letters between 0x1CD and 0x233 are in none of them, so paired is never called for those letters. The header promises simple case mapping for Latin letters, so this is a gap in the table rather than a deliberate limit. It matters because diff_content.cpp stores the lower-cased text next to the original, probably as a key for ordering or matching, and there Ș and ș currently get different keys.

Most of these letters fit the existing helper. The capitals are odd from 0x1CD to 0x1DC and even from 0x1DE to 0x1EF, at 0x1F4, from 0x1F8 to 0x21F and from 0x222 to 0x233. I keep these as separate ranges because one wide range would be wrong: the parity changes after 0x1DC, and 0x1F6, 0x1F7, 0x220 and 0x221 do not form pairs with their neighbours, so I leave those four alone. The digraphs cannot use paired at all, since each comes as three code points: capital, title case and small. A small helper that rounds to the last member of the triple handles 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 with the same arithmetic.

For example, U+0218 (Ș) matches no paired range today and keeps its value; with the even range it becomes U+0219. U+01C5, the title-case ǅ, also stays as it is today. With the triple starting at 0x1C4, its offset is 1, the division gives 0, and the result is 0x1C4 + 2, which is U+01C6. U+01C7 has offset 3 and becomes U+01C9.

All the new inputs and results lie below 0x800 and above 0x7F, so each takes two UTF-8 bytes before and after, and the output does not grow. Tests should pin down both ends of each new range, all three forms of a digraph, and small letters such as U+0219 and U+01CE staying unchanged. They should also check that U+01DD, which sits between the odd and even ranges, is not altered.

@@ -24,6 +24,13 @@
     return (c % 2 == 0) == capital_is_even ? c + 1 : c;
 }
 
+// Of the digraphs that come in threes from first on: the capital, the title case form and the small letter, in this
+// order. All three give the small letter.
+char32_t digraph(char32_t c, char32_t first)
+{
+    return first + (c - first) / 3 * 3 + 2;
+}
+
 char32_t lower(char32_t c)
 {
     // The gap at 0xD7 is the multiplication sign, which has no small form.
@@ -36,11 +43,17 @@
     if (c == 0x178)
         return 0xFF;
     if (between(c, 0x100, 0x137) || between(c, 0x14A, 0x177) || between(c, 0x1E00, 0x1E95) ||
+        between(c, 0x1DE, 0x1EF) || between(c, 0x1F4, 0x1F5) || between(c, 0x1F8, 0x21F) || between(c, 0x222, 0x233) ||
         between(c, 0x1EA0, 0x1EFF) || between(c, 0x460, 0x481) || between(c, 0x48A, 0x4BF) || between(c, 0x4D0, 0x52F))
         return paired(c, true);
     // In these ranges the capitals are odd: 0x139 becomes 0x13A, while 0x13A stays.
-    if (between(c, 0x139, 0x148) || between(c, 0x179, 0x17E) || between(c, 0x4C1, 0x4CE))
+    if (between(c, 0x139, 0x148) || between(c, 0x179, 0x17E) || between(c, 0x1CD, 0x1DC) || between(c, 0x4C1, 0x4CE))
         return paired(c, false);
+    // The title case forms (0x1C5, 0x1C8, 0x1CB and 0x1F2) are lowered like the capitals before them.
+    if (between(c, 0x1C4, 0x1CC))
+        return digraph(c, 0x1C4);
+    if (between(c, 0x1F1, 0x1F3))
+        return digraph(c, 0x1F1);
     if (c == 0x1E9E)
         return 0xDF;
     if (c == 0x386)
